A date-range search only works when the start date is the earlier one. If the user picks 10 June as the start and 1 June as the end, the search runs but finds no measurements, and the caption and chart title name the range backwards. The two dates still say clearly which days are meant, so an empty list looks like missing diary entries. Let a date range be given in either order: the same days should be searched, and the caption and chart title should name the earlier date first. Other searches stay as they are.

The date-range mode of searchStatement passes c.from and c.to to the range lambda exactly as they were chosen. The lambda writes them after "Data BETWEEN " in that order. Nothing on this path compares the two dates, so a start date later than the end date goes straight into the statement. searchCaption and chartTitle do the same with their own texts: each formats c.from after "od: " and c.to after " do: ".

BETWEEN is the cause of the empty list. The program's statements are translated for SQLite before they run, and there "x BETWEEN a AND b" means x is at least a and at most b. When a is later than b, no date can satisfy both comparisons. The statement is still valid, so no error is raised, and the search simply ends with no rows. The user cannot tell this apart from a period without measurements.

Take a range from 2021-06-10 to 2021-06-01 with the default date format. Today the condition reads "Data BETWEEN #2021-06-10# AND #2021-06-01#", which matches no row. The caption reads "Poziom glukozy we krwi - od: 2021-06-10 do: 2021-06-01". With the new behaviour the condition becomes "Data BETWEEN #2021-06-01# AND #2021-06-10#", and the caption ends in "od: 2021-06-01 do: 2021-06-10". Both ends remain included, as BETWEEN includes them.

A range already in order must come out unchanged. For 2021-06-01 to 2021-06-10, the statement holds "BETWEEN #2021-06-01# AND #2021-06-10#" before and after, and the caption and the chart title keep their present wording. Two equal dates are not swapped either, since the swap requires c.to to be strictly earlier than c.from. Such a range therefore still finds that one day.

The smallest fix would swap the dates inside the range lambda. That would repair the list but leave the caption and the chart title naming the range backwards, so the heading would disagree with the statement behind it. The caller in current_results.cpp builds the caption, the statement and the title from the same SearchChoices, so all three have to reach the same conclusion about the order. Repeating a comparison in three switches would work, but one copy could easily be forgotten later.

I therefore decide the days in one place. A small struct, DaySpan, holds the first and the last day, and searchedDays works it out from the choices. The three functions ask it for the dates and keep only their own wording. Both names live in the anonymous namespace, because no other file needs them and the public declarations stay as they are.

Another possibility is to normalise the choices before the search, in the window or in the code that starts it. That would put the rule outside the functions that turn choices into statements, and anything calling searchStatement directly would still get the empty range. The search page may already restrain its date controls, which still has to be checked. Even if it does, the rule is cheap here, and it has no effect on ranges that arrive in order.

Since searchedDays exists to say which days a search means, it should also answer for the other modes that name dates. Last week is the best reason: c.today.addDays(-7) and c.today.addDays(-1) are now written out separately in the statement, in the caption and in the chart title. With today on 2021-06-10, each of them gives 2021-06-03 and 2021-06-09, and the span gives exactly the same pair. Today, yesterday and the single other date become spans whose two ends are equal.

The month, year, extreme and time-of-day modes do not search by given dates, so they get a default DaySpan with two invalid dates. That is harmless, because none of their cases reads the span. Calling searchedDays at the top of each function costs a few date operations per search, which is not worth avoiding with a call in every case.

Invalid dates need some care. A default QDate compares as earlier than any valid one, so a plain comparison would swap a valid c.from with an invalid c.to. The caption would then show the blank at the other end from today, with no benefit to the search. I swap only when both dates are valid. An incomplete range keeps its present statement and texts, and whatever happens to it today keeps happening.

In searchStatement the single-day modes now share one return, and last week shares another with the date range. Each lambda would then have just one use, so I write the two conditions directly in their cases. The space before orderBy stays in both. That matters because the translator accepts only statements it knows, so the text must keep its form. An ordered pair of dates has the same form as before, with only the values exchanged.

For the texts, a short helper, spanText, formats the two dates with a given separator between them. The captions use " do: " and the last-week chart title uses " ; ", so the separator has to be a parameter. The words in front, such as "Ostatnie 7 dni - od: " and "Poziom glukozy we krwi od: ", stay where they are. Those two range prefixes in the caption and the title differ by a dash, and I leave that difference alone.

The comment above searchStatement explains which days last week covers. That rule moves to searchedDays, so the explanation moves with it, including the example of today on the 10th. The comment on the statement then says where its dates come from and why the earlier one must come first. Without that reason, a later reader might take the ordering for mere tidiness and drop it.

A test should build the date-range mode with the dates in both orders and expect identical results from searchStatement, searchCaption and chartTitle, comparing them with literal texts as well as with each other. It should also cover two equal dates and a range with one invalid end, which must keep its order. Last week with a fixed today is worth pinning in all three functions, since its dates now come from the shared span. A fetch over a reversed range should return the rows of both end days, which shows that the bounds are still inclusive.

@@ -32,6 +32,41 @@
 // the same settings must be used wherever such a literal is read.
 QString dateLiteral(const QDate& date, const RegionalSettings& regional) {
   return QLatin1Char('#') + regional.formatDate(date) + QLatin1Char('#');
+}
+
+// The first and the last day of a search by date, both included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// The days meant by the modes that name dates. The statement, the caption and the chart title all
+// take their dates from here, so they agree on the days. Last week covers the seven days before
+// today and leaves today out: with today on the 10th, the span is the 3rd to the 9th. The modes
+// that search by month or year get a span of invalid dates.
+DaySpan searchedDays(const SearchChoices& c) {
+  switch (c.mode) {
+  case ModeToday:
+    return {c.today, c.today};
+  case ModeYesterday:
+    return {c.today.addDays(-1), c.today.addDays(-1)};
+  case ModeOtherDate:
+    return {c.from, c.from};
+  case ModeLastWeek:
+    return {c.today.addDays(-7), c.today.addDays(-1)};
+  case ModeDateRange:
+    // The two dates may be chosen in either order. A range with an invalid end is left as it is.
+    if (c.from.isValid() && c.to.isValid() && c.to < c.from)
+      return {c.to, c.from};
+    return {c.from, c.to};
+  default:
+    return {};
+  }
+}
+
+// Both dates of a span in the short date format, with `separator` between them.
+QString spanText(const DaySpan& days, const QString& separator, const RegionalSettings& regional) {
+  return regional.formatDate(days.first) + separator + regional.formatDate(days.last);
 }
 
 // A result as a row keeps it: the diary's check holds results to 0..5499, far inside.
@@ -169,33 +204,26 @@
   return QString::number(code);
 }
 
-// c.year is inserted as given. Last week covers the seven days before today and leaves today out:
-// with today on the 10th, the range is the 3rd to the 9th. Highest, Lowest and unknown modes give
-// an empty statement; fetchExtremeResult builds its own queries for the extremes.
+// c.year is inserted as given. The dates come from searchedDays with the earlier one first, because
+// BETWEEN finds nothing when its first date is the later one. Highest, Lowest and unknown modes
+// give an empty statement; fetchExtremeResult builds its own queries for the extremes.
 QString searchStatement(const SearchChoices& c, const RegionalSettings& regional,
                         const QString& orderBy) {
   const QString head = QStringLiteral("SELECT * FROM Dane WHERE ");
-  const auto oneDay = [&](const QDate& day) {
-    return head + QStringLiteral("Data=") + dateLiteral(day, regional) + QLatin1Char(' ') + orderBy;
-  };
-  const auto range = [&](const QDate& from, const QDate& to) {
-    return head + QStringLiteral("Data BETWEEN ") + dateLiteral(from, regional) +
-           QStringLiteral(" AND ") + dateLiteral(to, regional) + QLatin1Char(' ') + orderBy;
-  };
+  const DaySpan days = searchedDays(c);
   switch (c.mode) {
   case ModeToday:
-    return oneDay(c.today);
   case ModeYesterday:
-    return oneDay(c.today.addDays(-1));
   case ModeOtherDate:
-    return oneDay(c.from);
+    return head + QStringLiteral("Data=") + dateLiteral(days.first, regional) + QLatin1Char(' ') +
+           orderBy;
   case ModeLastWeek:
-    return range(c.today.addDays(-7), c.today.addDays(-1));
+  case ModeDateRange:
+    return head + QStringLiteral("Data BETWEEN ") + dateLiteral(days.first, regional) +
+           QStringLiteral(" AND ") + dateLiteral(days.last, regional) + QLatin1Char(' ') + orderBy;
   case ModeMonth:
     return head + QStringLiteral("Month(Data)=") + QString::number(c.month + 1) +
            QStringLiteral(" AND YEAR(Data)=") + c.year + orderBy;
-  case ModeDateRange:
-    return range(c.from, c.to);
   case ModeYear:
     return head + QStringLiteral("YEAR(Data)=") + c.year + orderBy;
   case ModeTimeOfDay:
@@ -210,20 +238,21 @@
 // range, month or year to a fixed prefix.
 QString searchCaption(const SearchChoices& c, const RegionalSettings& regional) {
   const QString level = QStringLiteral("Poziom glukozy we krwi - ");
+  const DaySpan days = searchedDays(c);
   switch (c.mode) {
   case ModeToday:
   case ModeYesterday:
     return c.modeText;
   case ModeOtherDate:
-    return level + regional.formatDate(c.from);
+    return level + regional.formatDate(days.first);
   case ModeLastWeek:
-    return QStringLiteral("Ostatnie 7 dni - od: ") + regional.formatDate(c.today.addDays(-7)) +
-           QStringLiteral(" do: ") + regional.formatDate(c.today.addDays(-1));
+    return QStringLiteral("Ostatnie 7 dni - od: ") +
+           spanText(days, QStringLiteral(" do: "), regional);
   case ModeMonth:
     return level + c.monthName + QLatin1Char(' ') + c.year;
   case ModeDateRange:
-    return QStringLiteral("Poziom glukozy we krwi - od: ") + regional.formatDate(c.from) +
-           QStringLiteral(" do: ") + regional.formatDate(c.to);
+    return QStringLiteral("Poziom glukozy we krwi - od: ") +
+           spanText(days, QStringLiteral(" do: "), regional);
   case ModeYear:
     return level + c.year;
   case ModeHighest:
@@ -244,21 +273,21 @@
                    const QString& averageLine) {
   const QString level = QStringLiteral("Poziom glukozy we krwi: ");
   const QString dash = QStringLiteral(" - ");
+  const DaySpan days = searchedDays(c);
   switch (c.mode) {
   case ModeToday:
   case ModeYesterday:
     return level + c.modeText;
   case ModeOtherDate:
-    return level + regional.formatDate(c.from) + dash + averageLine;
+    return level + regional.formatDate(days.first) + dash + averageLine;
   case ModeLastWeek:
-    return level + c.modeText + QStringLiteral(" [") + regional.formatDate(c.today.addDays(-7)) +
-           QStringLiteral(" ; ") + regional.formatDate(c.today.addDays(-1)) +
-           QStringLiteral("] - ") + averageLine;
+    return level + c.modeText + QStringLiteral(" [") +
+           spanText(days, QStringLiteral(" ; "), regional) + QStringLiteral("] - ") + averageLine;
   case ModeMonth:
     return level + c.monthName + QLatin1Char(' ') + c.year + dash + averageLine;
   case ModeDateRange:
-    return QStringLiteral("Poziom glukozy we krwi od: ") + regional.formatDate(c.from) +
-           QStringLiteral(" do: ") + regional.formatDate(c.to) + dash + averageLine;
+    return QStringLiteral("Poziom glukozy we krwi od: ") +
+           spanText(days, QStringLiteral(" do: "), regional) + dash + averageLine;
   case ModeYear:
     return level + c.year + dash + averageLine;
   case ModeHighest:
